When the player wins a tournament, the champion's cup sways on the results screen but ignores the player: tapping it does nothing. Let a tap on the cup make it swell briefly and settle back to its normal size, while its swaying carries on. Repeated quick taps must not leave it enlarged. This gives the biggest win in the game a little playfulness.

ChampionView creates the cup as a 100 by 120 image at 200, 220, names it, tilts it to 15 degrees and hands it to cupStep, which keeps it moving through the tween stored in cupBounce. Nothing there registers a listener on s.Cup, so a tap on it has no visible effect. The prize of a tournament is therefore pure decoration, although it is the object a player is most likely to poke.

I want a short pop in two parts: a 90 ms tween to a scale of 1.25, then a 210 ms tween back to 1. The scale is the right property because cupStep animates rotation and y, so the two animations share no property and the sway does not need to be stopped or resumed. Reusing cupBounce for the pop would be a mistake, since that handle belongs to the sway and overwriting it would lose track of that tween. The pop gets a handle of its own, which the tap listener and the completion callback share. That handle matters only to these two helpers, so it does not need a field in ResultsState.

Repeated taps are the case that needs care. If every tap simply started another pair of tweens, an older settling tween and a newer swelling one would both write the scale in the same frames. Cancelling the running half before starting the next one leaves a single tween in charge. The targets are absolute, 1.25 and 1, not added to the current scale, so tapping cannot build the cup up beyond 1.25, and the last pop always heads back to 1. Tweens.from would be less suitable: it ends at whatever values the object has when it is called, so a tap in the middle of a pop would make an enlarged size the resting one.

For example, a tap at 200, 215 on a resting cup changes nothing today. With the pop, the cup is drawn at 125 by 150 after about 90 ms and is back at 100 by 120 roughly 210 ms later. If a second tap arrives while the cup is settling and stands at 1.1, it grows from 1.1 to 1.25 and then settles to 1 as before.

The listener goes into s.live, as do the tweens through s.tween, so leaving the screen stops them together; a cup caught in the middle of a pop just keeps its size during the fade out. The listener accepts the tap, so objects beneath the cup do not receive it, whereas buttons drawn later are above the cup and still come first. A test should tap the cup once and check that the scale reaches 1.25 and returns to 1 while the rotation keeps changing. It should then tap twice within one pop and check that the scale never exceeds 1.25 and still ends at 1.

@@ -16,6 +16,27 @@
     p.y = up ? 210 : 220;
     p.onComplete = [&s, up] { cupStep(s, !up); };
     s.cupBounce = s.tween(s.Cup, std::move(p));
+}
+
+// One half of the tapped cup's pop: it swells, then settles back to its own size. Only the scale
+// is animated, so cupStep's sway (rotation and y) goes on meanwhile. `pop` holds the half that
+// runs; a new tap replaces it, so two halves never pull at the scale together.
+void cupPop(ResultsState& s, const std::shared_ptr<eng::Handle>& pop, bool swell) {
+    pop->cancel();
+    eng::TweenParams p;
+    p.time = swell ? 90 : 210;
+    p.xScale = p.yScale = swell ? 1.25 : 1.0;
+    if (swell) p.onComplete = [&s, pop] { cupPop(s, pop, false); };
+    *pop = s.tween(s.Cup, std::move(p));
+}
+
+// The listener lives in s.live like the tweens, so it ends when the player leaves the screen.
+void popCupOnTap(ResultsState& s) {
+    auto pop = std::make_shared<eng::Handle>();
+    s.live.add(s.Cup->addTapListener([&s, pop](const eng::TapEvent&) {
+        cupPop(s, pop, true);
+        return true;
+    }));
 }
 
 void pose(const std::array<std::shared_ptr<eng::Sprite>, 2>& pair, const char* sequence) {
@@ -47,6 +68,7 @@
     s.Cup = eng::newImage(s.Screen.get(), "images/cup.png", 200, 220, 100, 120);
     s.Cup->name = "Cup";
     s.Cup->rotation = 15;
+    popCupOnTap(s);
     UnlockAchievementIfConnected(s, game::settings::AchTournamentWon);
     cupStep(s, true);
 }
